The icon tests try only a fixed list of requested sizes, and they don't check what a request without a size returns. Cover the switch-over point between each pair of neighbouring icon sizes, plus the unsized request, so that a blurry wrong pick gets noticed.

The nearest-size test walks `kCases`, asks `res::Find` for each `c.requested` and compares the header's width with `c.expected`. That pins single points, but the rule itself changes its answer at one place between every two neighbouring sizes, and a hand-written table does not follow the sizes if the icon gains or loses one. The other gap is the default argument: `res::Find` declares `size = 0`, and its contract says that size 0 takes the larger picture. The icon lines here pass an explicit size, as in the lookup of 152 with 32, so a changed default would probably go unnoticed.

I could append more rows to `kCases`, but deriving the requests from `res::IconSizes(151)` covers each pair and keeps doing so when the set changes. For neighbours 16 and 24 the halfway value is 20, which is a tie and must give 24, while 19 must give 16. For 128 and 256 the values are 192, giving 256, and 191, giving 128. A lookup that resolved the tie at 192 downwards would return the 128 picture, and the new check would fail there whatever the table contains.

The halfway value needs care when two sizes have an odd sum. Rounding it up makes it the first request that belongs to the larger picture in both situations: 16 and 25 would give 21, which is nearer to 25, and 20, which is nearer to 16. The loop would also pass without checking anything if fewer than two sizes came back, so I assert the count first.

For the unsized request I compare the bytes with those found for `sizes.back()`, the largest size. Equal bytes say more than an equal width, and comparing contents does not require both calls to return the same pointer. Today both calls should yield the 256 pixel picture; if the default became 32, the unsized call would return a smaller picture and the comparison would fail. The header already promises this behaviour, so `res::Find` itself needs no change.

@@ -413,6 +413,10 @@
   // The nearest size is sought within one icon id; an unknown id does not fall back to another
   // icon.
   EXPECT_TRUE(res::Find(152, "ICON", 32).empty());
+  // A request that names no size gets the largest picture.
+  const auto unsized = res::Find(151, "ICON");
+  const auto largest = res::Find(151, "ICON", sizes.back());
+  EXPECT_TRUE(std::equal(unsized.begin(), unsized.end(), largest.begin(), largest.end()));
 }
 
 // The nearest size wins and a tie goes to the larger: 20 is 4 away from both 16 and 24 and gives
@@ -428,6 +432,19 @@
     const auto header = ReadHeader(res::Find(151, "ICON", c.requested));
     ASSERT_TRUE(header) << c.requested;
     EXPECT_EQ(header->width, c.expected) << c.requested;
+  }
+  // Between two neighbouring sizes the answer changes at the halfway point. Rounded up, that is the
+  // first request to get the larger picture; one pixel less still gets the smaller.
+  const auto sizes = res::IconSizes(151);
+  ASSERT_GE(sizes.size(), 2u);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const int middle = (sizes[i - 1] + sizes[i] + 1) / 2;
+    for (const auto& [requested, expected] :
+         {std::pair{middle - 1, sizes[i - 1]}, {middle, sizes[i]}}) {
+      const auto header = ReadHeader(res::Find(151, "ICON", requested));
+      ASSERT_TRUE(header) << requested;
+      EXPECT_EQ(header->width, static_cast<std::uint32_t>(expected)) << requested;
+    }
   }
 }
 
